LayOutBuckets writes the same counting sort out twice, once by level and once by bucket. The two copies use different index offsets, so a reader has to work out both and check that they agree. The sorting steps should be stated once and serve both orders. The entries, their order within a bucket and the bucket starts must stay exactly as they are.

LayOutBuckets sorts the terms by level, highest first, and then by bucket. Each sort counts keys, turns the counts into running sums and places the items. The running-sum loop is the same in both, but the offsets differ. The level sort counts at 256 - l and places from slot 255 - l, so it shifts by one. The bucket sort counts at bucket + 2 and places from bucket + 1, so it shifts by two. Each variant needs its own explanatory comment, and a mistake in either offset would silently misplace entries.

I want a single stable counting sort, a file-local template called CountingSort, that takes the items, the array of starts, a function giving an item's key and a function that stores an item at its place. The shift by two is the variant worth keeping, because m_bucketStarts needs the bucket boundaries after the sort, and that shift leaves key k spanning starts[k] to starts[k + 1]. The level sort can use it too, at the cost of one more element: its key 255 - l reaches 255, so the array needs 258 elements instead of 257. Sharing just the running-sum loop would be smaller, but it would leave the two offset schemes in place, and those are the hard part to read. A comparison sort such as std::stable_sort would be shorter, but it gives up the linear running time.

Take three terms numbered 0, 1 and 2 with levels 10, 200 and 10. Today the level counts go to elements 246 and 56, and the terms are placed from slots 245 and 55, so byLevel becomes [1, 0, 2]. With the shared sort the counts go to elements 247 and 57 and the places come from slots 246 and 56, which again gives [1, 0, 2]. If term 0 is in bucket 1, the other two are in bucket 0 and there are no further buckets, both forms count [0, 0, 2, 1], sum to [0, 0, 2, 3] and end as [0, 2, 3, 3]. The entries are then terms 1, 2 and 0 in both forms.

Stability matters here. The bucket sort walks byLevel in order, and that is what keeps each bucket's entries highest level first, so the shared function must place items in the order it receives them. One detail does change: the buckets are now counted in level order instead of term order. The counts cannot differ, though that pass reads the terms less sequentially, as the placing pass already does. With no terms, both sorts do nothing and the starts stay zero. The final pop_back and its worked example remain correct.

A test should pin down the order within a bucket for mixed levels, including the extremes 0 and 255, since those use the ends of the level array. It should also cover equal levels, which keep term order, and a bucket that no term is filed in. Term numbers come from `std::views::iota`, so `<ranges>` has to be included. No declaration in a header needs to change, because the helper takes the private types only through its callers' lambdas.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 #include <span>
 #include <utility>
 
 #include <support/selection/Wildcard.h>
 
 namespace vq {
+
+namespace {
+
+// A stable counting sort: calls put(place, item) for the items in their order, where `place` is the
+// item's position by keyOf(item). `starts` comes as zeros, two more than there are keys; in the end
+// the items of key k span starts[k] to starts[k + 1].
+template <class Items, class KeyOf, class Put>
+void CountingSort(const Items& items, std::span<std::uint32_t> starts, KeyOf keyOf, Put put) {
+  // Element k + 1 first counts key k - 1, then tells where key k's next item goes, and in the end
+  // where key k ends, which is where the next one starts.
+  for (const std::uint32_t item : items) ++starts[keyOf(item) + 2];
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  for (const std::uint32_t item : items) put(starts[keyOf(item) + 1]++, item);
+}
+
+}  // namespace
 
 // Terms, matchings and buckets are numbered by 32 bits: the shortest term takes four bytes of text,
 // so more than 2^32 of them would need 16 GB of criteria, beyond what a message can carry.
@@ -283,28 +300,24 @@
 void GrantIndex::Builder::LayOutBuckets() {
   // All terms but the sentinel.
   const auto terms = std::span(m_index.m_terms).first(m_index.m_terms.size() - 1);
-  // Two counting sorts: the terms by level, highest first, and those by bucket.
-  std::array<std::uint32_t, 257> levelStarts{};
-  // Level l is counted at 256 - l, one past its slot 255 - l, so after the sums levelStarts[255 -
-  // l] is where level l begins and level 255 comes first.
-  for (const Term& term : terms) ++levelStarts[256U - term.level];
-  for (std::size_t i = 1; i < levelStarts.size(); ++i) levelStarts[i] += levelStarts[i - 1];
+  const auto count = static_cast<std::uint32_t>(terms.size());
+  // The key 255 - l puts the highest level first.
+  std::array<std::uint32_t, 258> levelStarts{};
   std::vector<std::uint32_t> byLevel(terms.size());
-  for (std::uint32_t term = 0; term < terms.size(); ++term) {
-    byLevel[levelStarts[255U - terms[term].level]++] = term;
-  }
-
-  // Element b + 1 first counts bucket b - 1, then tells where bucket b's next entry goes, and in
-  // the end where bucket b ends, which is where the next one starts.
+  CountingSort(
+      std::views::iota(0U, count), levelStarts,
+      [&](std::uint32_t term) { return 255U - terms[term].level; },
+      [&](std::uint32_t place, std::uint32_t term) { byLevel[place] = term; });
+
   std::vector<std::uint32_t>& starts = m_index.m_bucketStarts;
   starts.assign(m_offers.size() + 2, 0);
-  for (const Term& term : terms) ++starts[term.bucket + 2];
-  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   m_index.m_entries.resize(terms.size());
   // Walking in level order keeps each bucket's entries highest level first.
-  for (const std::uint32_t term : byLevel) {
-    m_index.m_entries[starts[terms[term].bucket + 1]++] = {term, terms[term].level};
-  }
+  CountingSort(
+      byLevel, starts, [&](std::uint32_t term) { return terms[term].bucket; },
+      [&](std::uint32_t place, std::uint32_t term) {
+        m_index.m_entries[place] = {term, terms[term].level};
+      });
   // Two terms in bucket 0 and one in bucket 1 count [0,0,2,1], sum to [0,0,2,3] and end as
   // [0,2,3,3]; after pop_back, bucket b spans starts[b] to starts[b + 1].
   starts.pop_back();
